An entry that offers a command under another caption shows only whether the command is enabled. A command with a checked rule loses its check mark there, and the entry keeps the state it had when the menu was built, even after the window's state changes. The command's own check mark can also be wrong: choosing a checkable command whose handler changes nothing leaves the mark flipped until the next update. Please make such entries show the check mark and follow the command while their menu exists, and make the mark agree with the checked rule once the command has run.

`Present` creates a fresh `QAction` in the menu and gives it an enabled state, taken from the enabled rule when there is one and from the command's action otherwise. It never looks at the checked rule, and it never makes the item checkable. An on/off command offered under another caption therefore looks like a plain command. The state is also read only once: `Update` sets the action found in `actions_`, and the presented item is not in that map. That does little harm to a context menu built just before it opens, but a menu that is kept, or is still open when `Update` runs, shows old information.

A check mark on the item is only useful if the mark on the command is right, and there is a gap there too. Qt flips the mark of a checkable action before it emits `triggered`. `Checked` sets the mark from the rule when the command is built and then leaves it alone, so after a trigger the mark is Qt's guess until `Update` runs. The guess is wrong for a command that selects one of several modes, or for a handler that decides to do nothing.

The main window has a command whose checked rule is `criteria_->searchFor() == kSearchForImportLibs`. Suppose that mode is already selected, so the rule answers true and the mark is on. If the command is triggered again, Qt turns the mark off and the handler leaves the mode as it was. With the present lines `isChecked()` is then false while the rule still says true, unless something calls `Update`. With the new lines the rule is asked again after the handler, and `isChecked()` ends as true.

I do this with a second connection to `triggered`, made in `Checked`. Qt calls slots in the order they were connected, so this one runs after the handler as long as `Add` connects the handler before it returns the `Builder`, and the comment records that dependency. Using `set_` as the context object also matters: if a handler destroys the window together with its command set, Qt drops the connection and the rule is not called on dead objects. Wrapping the handler itself would need a separate lifetime guard for the same safety.

For the presented item I could evaluate both rules and set the results on the item alone, as the enabled rule is used now. The item could then disagree with the command's action whenever `Update` is overdue, and a later copy from the action would bring the old value back. So `Present` first applies the rules to the command's own action through `ApplyRules`, and `MirrorState` then copies what the action shows. The visible side effect is that presenting a command also refreshes its own action, which is the same work `Update` does for that one command.

To keep the item current I connect the action's `changed` signal to `MirrorState`. Registering presented items in the class would need a new member and some cleanup when menus die. With the item as context object, the connection ends when the item is destroyed, so menus built for each right click do not leave connections behind. `Update` needs no list of items, because setting the action is enough to reach them.

Take a command whose enabled rule answers true and whose checked rule answers true, presented in a menu that stays alive. Today the item is enabled, not checkable and unchecked. If both rules then turn false and `Update` runs, the item is still enabled. With the new lines it starts enabled, checkable and checked, and after `Update` it is disabled and unchecked. When the item itself is clicked, its own mark flips first, then the action's, and the final value from the rule is copied back to the item.

Tests should pin down the item's check mark, both states after `Update`, and a trigger whose handler changes nothing, through the command and through a presented item. A command without a checked rule should still give an item that is not checkable. One with no rules should give an item with the action's current enabled state. It is also worth destroying the menu before calling `Update`, to confirm that the connection goes with the item.

@@ -14,6 +14,26 @@
 #include "gui/app/coding_fault.h"
 
 namespace tarnix::gui {
+namespace {
+
+// Sets what a command's own action shows from the command's rules. Where a rule is missing, the
+// action keeps the state it has.
+void ApplyRules(QAction* action, const std::function<bool()>& enabled,
+                const std::function<bool()>& checked) {
+  if (enabled) action->setEnabled(enabled());
+  if (checked) action->setChecked(checked());
+}
+
+// Makes `item`, which offers a command under another caption, show the same enabled state and
+// check mark as the command's own action.
+void MirrorState(const QAction* action, QAction* item) {
+  item->setEnabled(action->isEnabled());
+  item->setCheckable(action->isCheckable());
+  item->setChecked(action->isChecked());
+}
+
+}  // namespace
+
 CommandSet::CommandSet(QWidget* window) : QObject(window), window_(window) {}
 
 CommandSet::Builder CommandSet::Add(int id, const char* caption, std::function<void()> run) {
@@ -51,6 +71,11 @@
   set_->rules_[id_].checked = std::move(rule);
   // As with Enabled, the check mark is set now rather than waiting for Update.
   action_->setChecked(set_->rules_[id_].checked());
+  // Qt flips the mark of a checkable action before the handler runs. Add has already connected the
+  // handler, so this slot runs after it and sets the mark to what the rule answers by then.
+  QObject::connect(action_, &QAction::triggered, set_, [set = set_, id = id_, action = action_] {
+    action->setChecked(set->rules_[id].checked());
+  });
   return *this;
 }
 
@@ -96,11 +121,14 @@
 QAction* CommandSet::Present(QMenu* menu, int id, const QString& caption) const {
   QAction* a = action(id);
   if (!a) return nullptr;
+  // The item copies what the command's own action shows, so the action is brought up to date first.
+  auto rule = rules_.find(id);
+  if (rule != rules_.end()) ApplyRules(a, rule->second.enabled, rule->second.checked);
   QAction* item = menu->addAction(caption);
-  auto rule = rules_.find(id);
-  // The item takes the rule's answer at the time the menu is built, else the action's current
-  // state. Update never touches it afterwards, because it walks only actions_.
-  item->setEnabled(rule != rules_.end() && rule->second.enabled ? rule->second.enabled() : a->isEnabled());
+  MirrorState(a, item);
+  // Later changes of the action, such as those Update makes, reach the item too. The connection
+  // ends when the menu deletes the item.
+  connect(a, &QAction::changed, item, [a, item] { MirrorState(a, item); });
   // The item forwards to the command's own action, so the one handler connection runs.
   connect(item, &QAction::triggered, a, &QAction::trigger);
   return item;
@@ -111,8 +139,8 @@
     auto it = actions_.find(id);
     // Rules whose id has no stored action are skipped.
     if (it == actions_.end()) continue;
-    if (rules.enabled) it->second->setEnabled(rules.enabled());
-    if (rules.checked) it->second->setChecked(rules.checked());
+    // Items made by Present follow the action by themselves.
+    ApplyRules(it->second, rules.enabled, rules.checked);
   }
 }
 
